When a banner text needs two lines, it is split at the space that balances the character counts of the halves. In a proportional font that need not be the narrowest pair, so a text with its wide letters on one side can shrink to a smaller size, or be clipped, although another space would let it fit larger. The two-line form should use the split that measures narrowest at the size being tried, including at the floor when nothing fits. Texts whose width follows their character count must split as they do today. Extra calls to the measuring function are acceptable.

SplitNearTheMiddle walks over the spaces and keeps the split whose longer half has the fewest characters. Its own comment calls this a good guess at the narrowest pair, made to avoid measuring every candidate. FitBannerText takes that one Split before any size is tried, and TwoLines measures only that pair. The two-line loop then compares the pair's width with the area, so if the guess is poor, the loop goes down a size instead of trying another space.

The guess is exact when every character is equally wide, but a banner font is usually proportional. Take "WWW WWW iii iii" at 12 points, and suppose a W is as wide as the point size and an i or a space is a quarter of that. The spaces give halves of 3 and 11 characters, 7 and 7, and 11 and 3. The present code picks 7 and 7, that is "WWW WWW" at 75 units over "iii iii" at 21, so the pair is 75 wide. Splitting at the first space gives "WWW" at 36 over "WWW iii iii" at 60, so that pair is only 60 wide.

In an area 60 wide and tall enough for two lines, the whole text is 99 wide at 12 points and still over 80 at 10, so no slightly smaller single line fits. The present two-line loop then sees 75 at 12 points, 68.75 at 11 and 62.5 at 10, and it returns the pair at 9 points, where it is 56.25 wide. With the measured choice, the first size tried already gives 60, which passes the `<=` test, and the banner keeps its 12 points.

The caller's function already gives the widths, so the choice belongs in TwoLines, where the measuring happens. I will have the split function return all usable splits, and TwoLines will return the narrowest of them at the size it is given. The fit test in FitBannerText can then stay as it is: if the narrowest pair is too wide, every other pair is too wide as well, so a size is no longer passed over for width while some split would fit it.

I considered measuring the candidates once at `pointSize` and keeping the winner for all sizes. That costs less, but real fonts round and hint their glyph widths differently from size to size, so the winner at the top size is not certain to be the narrowest further down. Choosing afresh at each size avoids that assumption. It also makes the fallback at the floor correct without a special case: when nothing fits, the pair that gets clipped is the one that overflows least at that size.

The price is more calls to `measure`. A banner text has probably only a handful of words and there are few sizes between the banner's own and the floor, so I accept it, but the work can be kept down. A pair is at least as wide as its first half, so once that half is no narrower than the best pair so far, the second half need not be measured. This works best when a good pair comes early, so I keep the character count as the order in which the splits are tried. In the example, the pair of 7 and 7 sets 75, the first space lowers it to 60, and the last space is dropped after its first half measures 87.

The order also settles ties. Only a strictly narrower pair replaces the best one, and the sort is stable, so equal widths go to the better balanced split and then to the earlier space. When width depends only on the character count and never falls as the count grows, the leading split cannot be beaten, and the result is the one given today. "one two three" still becomes "one two" and "three": the pair of 7 and 5 leads, and the pair of 3 and 9 is no narrower. The test that calls FitBannerText with a measure named Fixed probably relies on exactly this.

The edge cases keep their present handling. A space at either end of the text still leaves an empty half and yields no split. Two spaces in a row yield the same pair twice, and the second copy loses the tie. A text without a usable space gives an empty list, which takes over the role of `found`: the two-line loop is skipped and the last return falls back to OneLine. TwoLines must therefore not be called with an empty list, and its comment should say so.

A test should use a measure with unequal letter widths and pin the example above: 12 points with "WWW" over "WWW iii iii" in an area 60 wide. A second case, too narrow for any size, should check that the narrowest pair is returned at the floor. "one two three" under equal widths should guard the unchanged choice. The opening comment, which says that one split is chosen up front, has to change too.

@@ -1,7 +1,8 @@
 /*
- * Searches for a point size and line split that let a text fit a given area. FitBannerText chooses
- * one split up front, then tries sizes in a fixed order and returns the first that fits, with
- * OneLine and TwoLines doing the measuring through the caller's function.
+ * Searches for a point size and line split that let a text fit a given area. FitBannerText lists
+ * the possible splits up front, then tries sizes in a fixed order and returns the first that fits,
+ * with OneLine and TwoLines doing the measuring through the caller's function. TwoLines chooses
+ * among the splits afresh at each size.
  */
 #include "ui/logic/BannerFit.h"
 
@@ -12,15 +13,12 @@
 struct Split {
     wxString first;
     wxString second;
-    bool found = false;
 };
 
-// The split at a space whose longer half is the shortest in characters: a good guess at the
-// narrowest pair without measuring every candidate.
-Split SplitNearTheMiddle(const wxString& text) {
-    Split best;
-    // Longer than either half can be, so the first usable split is always taken.
-    size_t bestLonger = text.length() + 1;
+// Every split at a space, those whose longer half is the shortest in characters first. The count is
+// only a good guess at the narrowest pair, so it sets the order and TwoLines measures.
+std::vector<Split> SplitsAtSpaces(const wxString& text) {
+    std::vector<Split> splits;
     for (size_t i = 0; i < text.length(); ++i) {
         if (text[i] != ' ') continue;
         wxString first = text.substr(0, i);
@@ -29,15 +27,16 @@
         second.Trim(false);
         // A space at either end of the text leaves one half empty and is no split.
         if (first.empty() || second.empty()) continue;
-        const size_t longer = std::max(first.length(), second.length());
-        // On a tie the earlier space stays. "one two three" gives 3 and 9, then 7 and 5, so it
-        // splits into "one two" and "three".
-        if (longer < bestLonger) {
-            bestLonger = longer;
-            best = {std::move(first), std::move(second), true};
-        }
+        splits.push_back({std::move(first), std::move(second)});
     }
-    return best;
+    const auto longer = [](const Split& split) {
+        return std::max(split.first.length(), split.second.length());
+    };
+    // Stable, so on a tie the earlier space stays ahead. "one two three" gives 3 and 9, then 7 and
+    // 5, so "one two" and "three" come first.
+    std::stable_sort(splits.begin(), splits.end(),
+                     [&](const Split& a, const Split& b) { return longer(a) < longer(b); });
+    return splits;
 }
 
 BannerFit OneLine(const wxString& text, int pointSize, const MeasureText& measure) {
@@ -45,10 +44,20 @@
     return {pointSize, {text}, extent.width, extent.height};
 }
 
-BannerFit TwoLines(const Split& split, int pointSize, const MeasureText& measure) {
-    const TextExtent a = measure(split.first, pointSize);
-    const TextExtent b = measure(split.second, pointSize);
-    return {pointSize, {split.first, split.second}, std::max(a.width, b.width), std::max(a.height, b.height)};
+// The split that is narrowest at this size; on a tie the one listed first. There must be at least
+// one split.
+BannerFit TwoLines(const std::vector<Split>& splits, int pointSize, const MeasureText& measure) {
+    BannerFit best;
+    for (const Split& split : splits) {
+        const TextExtent a = measure(split.first, pointSize);
+        // A pair is at least as wide as its first half, so the second need not be measured.
+        if (!best.lines.empty() && a.width >= best.width) continue;
+        const TextExtent b = measure(split.second, pointSize);
+        const int width = std::max(a.width, b.width);
+        if (!best.lines.empty() && width >= best.width) continue;
+        best = {pointSize, {split.first, split.second}, width, std::max(a.height, b.height)};
+    }
+    return best;
 }
 
 }  // namespace
@@ -58,7 +67,7 @@
     // A space is measured so that an empty banner still reports a line height.
     if (text.empty()) return {pointSize, {}, 0, measure(wxString(" "), pointSize).height};
     if (width <= 0 || height <= 0) return OneLine(text, pointSize, measure);
-    const Split split = SplitNearTheMiddle(text);
+    const std::vector<Split> splits = SplitsAtSpaces(text);
     // A banner whose own size is under the smallest keeps that size as its floor, so text is never
     // enlarged.
     const int floor = std::min(pointSize, kBannerSmallestPointSize);
@@ -71,8 +80,8 @@
         if (line.width <= width) return line;
     }
     // The size starts again from the top, since each half is narrower than the whole line.
-    for (int size = pointSize; split.found && size >= floor; --size) {
-        BannerFit pair = TwoLines(split, size, measure);
+    for (int size = pointSize; !splits.empty() && size >= floor; --size) {
+        BannerFit pair = TwoLines(splits, size, measure);
         if (pair.width <= width && 2 * pair.lineHeight <= height) return pair;
     }
     for (int size = slightlySmaller - 1; size >= floor; --size) {
@@ -80,5 +89,5 @@
         if (line.width <= width) return line;
     }
     // Nothing fitted: the result may exceed the area, and the caller must cope with that.
-    return split.found ? TwoLines(split, floor, measure) : OneLine(text, floor, measure);
+    return splits.empty() ? OneLine(text, floor, measure) : TwoLines(splits, floor, measure);
 }
